When the layer test fails, a message such as "src/link/A.cpp includes app/B.h" does not say on which line the include stands. Worse, a source file that cannot be opened counts as having no includes and passes silently, and an unreadable README is reported as a missing layers block. Please give the line number with each reported include, and report unreadable source files and an unreadable README as such, under a failure heading that fits more than includes. The reading of the layers block and of include lines also needs test cases of its own, on made-up text.

The layer test depends on two readers: ReadmeLayers takes the folder names out of the README, and QuotedIncludes takes the quoted includes out of a source file. Both receive a path, open the file themselves and return an empty QStringList when the open fails. The rule in IncludeProblem has a table of made-up cases, but the cases never go through either reader. So the part that decides what the rule gets to see is the part with the weakest checks.

The most serious consequence is in QuotedIncludes. Its own comment says that an unreadable file contributes no includes and so no problems. In the main test this means that the inner loop runs zero times for such a file, nothing is appended to problems, and the final EXPECT_TRUE is satisfied. For a check whose purpose is to refuse bad includes, "I could not look" must not give the same result as "I looked and found nothing wrong".

ReadmeLayers has a milder form of the same fault. An unreadable README gives an empty list, and the assertion then says that README.md has no closed layers block. The test does fail, but for a stated reason that may be false, and whoever reads it starts looking for a fence that may be perfectly fine.

The second need is the position. The edge text that IncludeProblem builds consists of the file, the word "includes" and the header. The regular expression match knows exactly where the header name stands, but QuotedIncludes keeps only captured(1) and discards the rest. With several problems gathered into one failure, a line number after each path saves a search per entry.

I separate reading from parsing. A small helper, ReadText, returns a std::optional<QString>: the text when the file opens, and std::nullopt when it does not. An empty file still gives an empty string, so the two situations stay distinct. ReadmeLayers and QuotedIncludes then work on text alone, which also lets a test feed them string literals without creating temporary files. This needs the standard header optional, and the language version is no obstacle, because the main test already uses an if statement with an initializer.

I consider keeping the path parameters and letting QuotedIncludes return a special entry for an unreadable file. That would mix a file error into a list of headers, and the parser would still be awkward to test. I also consider an ASSERT_TRUE on the open inside the loop, but it would stop at the first unreadable file, whereas the test deliberately collects everything before it fails. Adding "cannot be read" to problems and continuing with the next file fits that design better.

For the README the situation is different, because without the layers there is nothing to compare against. There an ASSERT_TRUE on the optional is right, with the message "README.md cannot be read". The existing assertion about the closed block stays behind it and now fires only when the text has really been read.

ReadmeLayers opens its file with QIODevice::Text today, while QuotedIncludes does not. The shared helper can do without that flag. ReadmeLayers trims each line, so the carriage return of a CR LF file disappears there anyway, and the line count in QuotedIncludes depends only on '\n', which both line ending styles contain once per line.

The line number has one trap. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Take a text whose third line includes "link/A.h", whose fourth and fifth lines are blank, and whose sixth line includes "app/B.h". The second match begins at the start of line 4, so counting newlines up to the start of the whole match would report 4. Counting up to capturedStart(1), the start of the header name, gives 6, which is the line a reader wants. I leave the pattern itself alone, so the same headers are found as before, and I record the reason for this choice in a comment.

QuotedIncludes therefore returns a list of small structs holding the header and its line. IncludeProblem gets the line as a parameter of its own and writes it after the path. I could pass "src/link/A.cpp:7" as the file argument instead, since the folder is taken from the second path section and would still come out as link. But then a parameter documented as a path would no longer be one, so the explicit parameter is more honest.

For the case where src/link/A.cpp includes app/B.h on line 7, the present text is "src/link/A.cpp includes app/B.h (app is above link)". The new text is "src/link/A.cpp:7 includes app/B.h (app is above link)". An allowed include such as link/B.h from the same file still gives an empty string, because only the edge text changes and not the decisions made with it. The table passes 7 for every case, and the six expected messages that are not empty carry that number, so the table checks the position as strictly as the rest of the text.

The reader of the layers block needs cases for the promises its code makes. A block with a blank line, an indented name and a CR LF ending must still give lang, link and app in that order, and the words before and after the block must not leak in. With two blocks only the first counts, so a text listing lang and then link in separate blocks gives just lang. An unclosed block and a plain fence without the word layers both give an empty list. These results already follow from the present loop, so the cases pin existing behaviour.

The include reader needs a text that contains what it must skip as well as what it must find. An angle-bracket include and an include behind // must not appear, while the indented form with spaces around the # must. Joining line and header into one expected string, "3:link/A.h 6:app/B.h", pins the selection, the order and the blank-line trap together. A further expectation asks ReadText for a file in a folder that does not exist and requires an optional without a value, because that is the signal on which the main test now relies.

Finally, the failure heading says that a number of include(s) break the layers. An entry for an unreadable file is not an include, so the heading becomes "problem(s) with the layers", which is true of whatever the list holds. The one risk for the main test is a source file that is found but cannot be opened, and that is exactly the situation in which it ought to fail.

@@ -9,21 +9,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // QStringLiteral needs a string literal, so the VELMORA_SOURCE_DIR macro must expand to a quoted
 // path.
 const QString kSourceDir = QStringLiteral(VELMORA_SOURCE_DIR);
 
-// The folder names of the README's layers block, lowest first; empty when there is no such block.
-QStringList ReadmeLayers(const QString& readmePath) {
-    QFile readme(readmePath);
-    // An unreadable README gives an empty list, which the tests report as a missing block.
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// The text of the file at `path`; no value when it cannot be read, unlike the text of an empty file.
+std::optional<QString> ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The folder names of the layers block in the README's text, lowest first; empty when there is none.
+QStringList ReadmeLayers(const QString& readme) {
     QStringList layers;
     bool inBlock = false;
     // Lines are trimmed, so CR LF files and indented fences still work.
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readme.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!inBlock) {
             // Only a line that is exactly "```layers" after trimming opens the block. The function
@@ -40,9 +46,11 @@
     return {};  // an unclosed block lists nothing reliable
 }
 
-// What is wrong with `file` (a path below src/, "src/" included) including "include"; empty if allowed.
-QString IncludeProblem(const QStringList& layers, const QString& file, const QString& include) {
-    const QString edge = file + QStringLiteral(" includes ") + include;
+// What is wrong with `file` (a path below src/, "src/" included) including "include" on line `line`;
+// empty if allowed.
+QString IncludeProblem(const QStringList& layers, const QString& file, qsizetype line,
+                       const QString& include) {
+    const QString edge = QStringLiteral("%1:%2 includes %3").arg(file, QString::number(line), include);
     // Any ".." is rejected before the other checks, wherever it occurs, so "app/../link/B.h" fails
     // even though it starts with a folder.
     if (include.contains(QLatin1String(".."))) return edge + QStringLiteral(" (relative path)");
@@ -66,17 +74,23 @@
     return {};
 }
 
-QStringList QuotedIncludes(const QString& path) {
+struct QuotedInclude {
+    QString header;
+    qsizetype line;  // counted from 1
+};
+
+// The quoted includes in the text of a source file, in the order they stand there.
+QList<QuotedInclude> QuotedIncludes(const QString& text) {
     // Only quoted includes match, so angle-bracket system headers are never checked.
     // MultilineOption lets ^ anchor at each line, and spaces may stand around the #.
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                                 QRegularExpression::MultilineOption);
-    QFile file(path);
-    // An unreadable file contributes no includes and so no problems.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList includes;
-    for (const auto& match : includeLine.globalMatch(QString::fromUtf8(file.readAll())))
-        includes << match.captured(1);
+    QList<QuotedInclude> includes;
+    // The leading \s* also takes blank lines above an include, so the line is counted up to the
+    // header's name and not up to the start of the match.
+    for (const auto& match : includeLine.globalMatch(text))
+        includes << QuotedInclude{match.captured(1),
+                                  text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1};
     return includes;
 }
 
@@ -93,29 +107,69 @@
         {"src/link/A.cpp", "lang/B.h", ""},
         {"src/app/manual/A.cpp", "link/B.h", ""},
         {"src/shell/A.cpp", "ui_frmPwd.h", ""},
-        {"src/link/A.cpp", "app/B.h", "src/link/A.cpp includes app/B.h (app is above link)"},
-        {"src/lang/A.h", "link/B.h", "src/lang/A.h includes link/B.h (link is above lang)"},
-        {"src/core/A.cpp", "ProgramVersion.h", "src/core/A.cpp includes ProgramVersion.h (no folder)"},
-        {"src/app/A.cpp", "shell/B.h", "src/app/A.cpp includes shell/B.h (shell is no layer)"},
-        {"src/app/A.cpp", "../link/B.h", "src/app/A.cpp includes ../link/B.h (relative path)"},
-        {"src/app/A.cpp", "app/../link/B.h", "src/app/A.cpp includes app/../link/B.h (relative path)"},
+        {"src/link/A.cpp", "app/B.h", "src/link/A.cpp:7 includes app/B.h (app is above link)"},
+        {"src/lang/A.h", "link/B.h", "src/lang/A.h:7 includes link/B.h (link is above lang)"},
+        {"src/core/A.cpp", "ProgramVersion.h", "src/core/A.cpp:7 includes ProgramVersion.h (no folder)"},
+        {"src/app/A.cpp", "shell/B.h", "src/app/A.cpp:7 includes shell/B.h (shell is no layer)"},
+        {"src/app/A.cpp", "../link/B.h", "src/app/A.cpp:7 includes ../link/B.h (relative path)"},
+        {"src/app/A.cpp", "app/../link/B.h", "src/app/A.cpp:7 includes app/../link/B.h (relative path)"},
         {"src/zz/A.cpp", "app/B.h", ""},  // the unlisted folder itself is the fault
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncludeProblem(layers, QString::fromLatin1(c.file), QString::fromLatin1(c.include)),
+        // Every made-up include stands on line 7.
+        EXPECT_EQ(IncludeProblem(layers, QString::fromLatin1(c.file), 7, QString::fromLatin1(c.include)),
                   QString::fromLatin1(c.problem))
             << c.file << " includes " << c.include;
 }
 
+TEST(IncludeLayers, OnlyTheFirstClosedLayersBlockIsRead) {
+    const struct {
+        const char* readme;
+        const char* layers;
+    } cases[] = {
+        {"# Title\n```layers\nlang\n\n  link\r\napp\n```\nshell\n", "lang link app"},
+        {"```layers\nlang\n```\n```layers\nlink\n```\n", "lang"},
+        {"```layers\nlang\n", ""},
+        {"```\nlang\n```\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadmeLayers(QString::fromLatin1(c.readme)).join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.layers))
+            << c.readme;
+}
+
 TEST(IncludeLayers, TheReadmeListsTheLayers) {
-    QStringList layers = ReadmeLayers(kSourceDir + QStringLiteral("/README.md"));
+    const std::optional<QString> readme = ReadText(kSourceDir + QStringLiteral("/README.md"));
+    ASSERT_TRUE(readme.has_value()) << "README.md cannot be read";
+    QStringList layers = ReadmeLayers(*readme);
     ASSERT_FALSE(layers.isEmpty()) << "README.md has no closed ```layers block";
     // removeDuplicates returns how many it removed, so 0 means each layer is listed once.
     EXPECT_EQ(layers.removeDuplicates(), 0) << layers.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(IncludeLayers, AQuotedIncludeIsReadWithItsLine) {
+    const QString text = QString::fromLatin1(
+        "// Heading\n"
+        "#include <QDir>\n"
+        "#include \"link/A.h\"\r\n"
+        "\n"
+        "\n"
+        "  #  include \"app/B.h\"\n"
+        "// #include \"app/C.h\"\n");
+    QStringList found;
+    for (const QuotedInclude& include : QuotedIncludes(text))
+        found << QStringLiteral("%1:%2").arg(QString::number(include.line), include.header);
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("3:link/A.h 6:app/B.h"));
+}
+
+TEST(IncludeLayers, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(ReadText(kSourceDir + QStringLiteral("/no such folder/A.cpp")).has_value());
+}
+
 TEST(IncludeLayers, EverySourceFileIncludesOnlyItsOwnLayerAndTheLayersBelow) {
-    const QStringList layers = ReadmeLayers(kSourceDir + QStringLiteral("/README.md"));
+    const std::optional<QString> readme = ReadText(kSourceDir + QStringLiteral("/README.md"));
+    ASSERT_TRUE(readme.has_value()) << "README.md cannot be read";
+    const QStringList layers = ReadmeLayers(*readme);
     ASSERT_FALSE(layers.isEmpty()) << "README.md has no closed ```layers block";
     const QDir src(kSourceDir + QStringLiteral("/src"));
     ASSERT_TRUE(src.exists());
@@ -140,12 +194,19 @@
         // Paths are rebuilt as "src/…" because IncludeProblem takes the folder from the second
         // path section.
         const QString file = QStringLiteral("src/") + src.relativeFilePath(path);
-        for (const QString& include : QuotedIncludes(path))
-            if (const QString problem = IncludeProblem(layers, file, include); !problem.isEmpty())
+        const std::optional<QString> text = ReadText(path);
+        if (!text) {
+            // Its includes are unknown, so the file must not pass.
+            problems << QStringLiteral("%1 cannot be read").arg(file);
+            continue;
+        }
+        for (const QuotedInclude& include : QuotedIncludes(*text))
+            if (const QString problem = IncludeProblem(layers, file, include.line, include.header);
+                !problem.isEmpty())
                 problems << problem;
     }
     // All broken includes are gathered and shown in one failure, so a single run lists every one.
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " include(s) break the layers:\n"
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s) with the layers:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
 
